Opening a bank takes some engine failures for answers. If the read that looks for the bank's tables fails, for instance because another program holds the file, the user is told that the file is not a bank. If the id cannot be read, it counts as missing and may be overwritten. Two programs opening a new bank together can also replace each other's id, although journals are matched to banks by it. A failed table check should be reported as a failure to open, with the engine's message. An existing id must survive. An opening that cannot provide the `scramble` SQL function should fail too.

The trouble in `Connection::Open` is that several of its steps ask the engine a question and then drop the difference between "the answer is zero" and "there is no answer". `hasBankTables` starts with `found = 0`, overwrites it only if the prepare succeeds and the step gives a row, and then returns `found == 7`. `giveBankItsId` does the same with `id = 0`. In both functions a failed read looks exactly like a real zero.

For the tables this gives a wrong message. `Open` first runs `SELECT count(*) FROM sqlite_master`, and a failure there is reported properly through `CannotOpenMessage`. The table check is a second, separate read, and between the two the connection holds no lock. Another program can begin its commit in that gap, and the second read then gets SQLITE_BUSY. `found` stays 0, and `Open` answers with `NotABankMessage`, which tells the user that a perfectly good bank is somebody else's file.

This is not far-fetched, because the search indexer opens its connection with a busy timeout of 0. Such a connection does not wait at all, so any exclusive lock that appears between the two reads makes the second one fail at once. With a longer timeout the same thing needs a lock that outlasts the wait, which is rarer but still possible.

For the id the consequence is worse, because it concerns what is stored. Suppose a bank has application id 41 and the `PRAGMA application_id` read fails with SQLITE_BUSY. Under the present lines `id` is still 0, the early return is skipped, a random number such as 903 is drawn, and the pragma that sets it is run. If the other program has released its lock by then, 41 becomes 903. The id exists so that the journal of an interrupted write names the file it belongs to, so it must not change once it is given.

There is a second way to lose an id, even when every read succeeds. Two programs open the same blank copy, both read 0, and each writes its own number. The later write wins, and the first program may already have begun work that relies on the earlier id. The present code decides on a value that it read without any lock held for the write.

I want one small reader, `readInteger`, that returns a `std::expected<int, QString>`: the integer in the first row, or the engine's message. It takes the message before `sqlite3_finalize`, so nothing that happens while the statement is finalized can disturb it. Both callers then have to deal with a missing answer explicitly. The included headers already express results with `std::expected`, so this introduces no new way of handling errors.

With that reader the two schema reads can become one. Counting the bank's tables reads `sqlite_master` just as the plain count does, so it proves equally well that the file is a database, and a file that is not one fails at the prepare with the engine's own text. I considered keeping both reads and only repairing the second, but then the gap between them would remain for no benefit. `countBankTables` replaces `hasBankTables`, and `Open` compares the count with `kBankTableCount`, which is 7.

For the locked bank the outcome changes as follows. Today the count stays 0, 0 is not 7, and the message is that of `NotABankMessage`. Afterwards `tables` holds an error whose text is SQLite's "database is locked", and `Open` passes it through `CannotOpenMessage` to `Failure::OfEngine`. A database that really has only five of the seven tables still gives 5 and still gets `NotABankMessage`. Whether `OfEngine` derives the busy kind from the description remains to be checked, but at least it now receives the true description.

For the id, a failed first read means that the function leaves the bank alone. The opening itself need not fail for that: giving an id is already treated as something that the next opening can try again. If the read gives 0, the function takes the write lock with `BEGIN IMMEDIATE`, reads the id again, and writes only if it is still 0. In the bank with id 41, the failed read now ends the function and 41 stays. In the race, the second program either fails to get the lock or sees the first program's number and rolls back.

The explicit transaction brings one duty that the single autocommit pragma did not have. A `COMMIT` can fail with SQLITE_BUSY while another connection is reading, and SQLite then leaves the transaction open. The connection would be handed out inside a transaction, and `inTransaction` would be true for callers that never began one. So each unsuccessful path after the `BEGIN` runs `ROLLBACK`, including a failed `COMMIT`. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely fails and does no harm.

A file that cannot be written also needs thought. On a read-only database, SQLite may accept `BEGIN IMMEDIATE` and start only a read transaction. The pragma then fails, `given` is false, and the rollback ends the transaction. The bank keeps no id, which is what the comment above the function promises. The busy timeout is still set to 0 before the attempt and restored to `busyTimeout` after it, because the restoring call stands outside the new block.

The registration of `scramble` belongs to the same group. Its result is ignored today, so if it fails, `Open` succeeds and a later statement that uses the function fails with an error far from its cause. Refusing the opening with the engine's message is more honest. I leave the pragmas for the journal mode, `synchronous` and the cache size as they are, because a bank in a read-only folder must still open, and making the journal mode strict could prevent that.

That adds another early return, and today the failing branches call `sqlite3_close_v2` by hand. I would rather hold the database in a `std::unique_ptr` with a closer, taken straight after `sqlite3_open_v2`, since SQLite usually gives a handle even when opening fails. The raw `db` stays for the calls in between, and `handle.release()` passes ownership to the `Connection` at the end. The failure texts are built before the handle is destroyed, so `messageOf(db)` still reads from an open database.

A test should pin down the contracts that can be reached from outside. A bank with a known id that is opened twice must keep that id, and a blank copy must have a non-zero id after its first opening. A connection fresh from `Open` must report false from `inTransaction`, also when another connection holds a read lock while the id is being given. A database lacking one of the seven tables must still be refused as not a bank, and a bank locked exclusively by another connection must be refused with the engine's text. The exact gap between two reads is hard to hit in a test, so I rely on the single read there.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <atomic>
+#include <expected>
 #include <limits>
+#include <memory>
 
 #include <QHash>
 #include "store/journal_tag.h"
@@ -21,6 +23,32 @@
 
 QString messageOf(sqlite3* db) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Closes a database whose opening is given up.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Runs a statement whose rows are not wanted; whether it succeeded.
+bool run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The integer in a query's first row, or the engine's message when it could
+// not be read, so that a failed read is not taken for a 0.
+std::expected<int, QString> readInteger(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::expected<int, QString> result;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_column_int(statement, 0);
+    } else {
+        result = std::unexpected(messageOf(db));
+    }
+    sqlite3_finalize(statement);
+    return result;
 }
 
 // scramble(text): the codec, unit for unit on UTF-16 text; NULL stays NULL.
@@ -36,39 +64,38 @@
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-// Whether the seven tables every bank has are there (names without regard to case).
-bool hasBankTables(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int found = 0;
-    if (sqlite3_prepare_v2(
+// How many tables every bank has.
+constexpr int kBankTableCount = 7;
+
+// How many of them are there (names without regard to case).
+std::expected<int, QString> countBankTables(sqlite3* db) {
+    return readInteger(
             db,
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name)"
-            " IN ('zjinfo', 'tminfo', 'kcname', 'errinfo', 'ctmb', 'kscj', 'mybook')",
-            -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        found = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return found == 7;
+            " IN ('zjinfo', 'tminfo', 'kcname', 'errinfo', 'ctmb', 'kscj', 'mybook')");
 }
 
 // A bank gets an id of its own at its first open (a blank copy has none), so
 // that the journal of an interrupted write names the file it belongs to. A
-// bank that cannot be written keeps none; it gets no journal either.
+// bank that cannot be written keeps none; it gets no journal either. An id
+// once given stays, whichever program gave it.
 void giveBankItsId(sqlite3* db, int busyTimeout) {
-    sqlite3_stmt* statement = nullptr;
-    int id = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        id = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    if (id != 0) return;
+    const auto id = readInteger(db, "PRAGMA application_id");
+    // An id that could not be read may well be there: it is left alone.
+    if (!id || *id != 0) return;
     const int newId = int(QRandomGenerator::system()->bounded(1, std::numeric_limits<int>::max()));
     const QByteArray sql = "PRAGMA application_id = " + QByteArray::number(newId);
     // Not worth a wait: while another program writes, the next opening tries again.
     sqlite3_busy_timeout(db, 0);
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Another program may have given the bank an id meanwhile: it is read again
+    // under the write lock, where no one else can change it.
+    if (run(db, "BEGIN IMMEDIATE")) {
+        const auto current = readInteger(db, "PRAGMA application_id");
+        const bool given =
+            current && *current == 0 && run(db, sql.constData()) && run(db, "COMMIT");
+        // A commit that found the bank busy leaves the transaction open.
+        if (!given) run(db, "ROLLBACK");
+    }
     sqlite3_busy_timeout(db, busyTimeout);
 }
 
@@ -108,26 +135,20 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(key.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    DatabaseHandle handle(db);  // closes it unless a connection takes it over
     if (rc != SQLITE_OK) {
-        const QString why = CannotOpenMessage(key, messageOf(db));
-        sqlite3_close_v2(db);
-        return Fail(Failure::OfEngine(why));
+        return Fail(Failure::OfEngine(CannotOpenMessage(key, messageOf(db))));
     }
     sqlite3_busy_timeout(db, busyTimeout);
     // Reading the schema proves the file is a database before anyone relies on it.
-    char* message = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message) !=
-        SQLITE_OK) {
-        const QString why =
-            CannotOpenMessage(key, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
-        sqlite3_free(message);
-        sqlite3_close_v2(db);
-        return Fail(Failure::OfEngine(why));
+    // A read that failed (a busy bank, say) tells nothing about the tables.
+    const auto tables = countBankTables(db);
+    if (!tables) {
+        return Fail(Failure::OfEngine(CannotOpenMessage(key, tables.error())));
     }
     // A database without the bank's tables is somebody else's file: nothing
     // (no migration, no index) may be written into it.
-    if (!hasBankTables(db)) {
-        sqlite3_close_v2(db);
+    if (*tables != kBankTableCount) {
         return Fail(Failure::OfEngine(NotABankMessage(key)));
     }
     // The rollback journal, set explicitly so that a bank left in WAL mode by an
@@ -142,11 +163,13 @@
     sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     // The codec as an SQL function of this connection only (never stored in
     // the schema), so set-wise statements can compare decoded answers.
-    sqlite3_create_function_v2(db, "scramble", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                               &scrambleFunction, nullptr, nullptr, nullptr);
+    if (sqlite3_create_function_v2(db, "scramble", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                   &scrambleFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Fail(Failure::OfEngine(CannotOpenMessage(key, messageOf(db))));
+    }
 
     const bool learning = MigrateLearningTables(db);
-    auto connection = std::shared_ptr<Connection>(new Connection(db, key));
+    auto connection = std::shared_ptr<Connection>(new Connection(handle.release(), key));
     connection->learningTables_ = learning;
     return connection;
 }
